The recovery safety tests promise that nothing in the user's decoy folder is written, but they compare file names and bytes only. A file rewritten with the bytes it already held, given other permissions, or created and deleted again during the session would go unnoticed. The tests should fail in those cases too. They should also cover a second start while the recovery folder is still a link: it should be refused again with one alert, the link should stay in place and the decoy should remain untouched. Existing checks must stay.

The point of these tests is that crash recovery leaves a folder it should not trust alone. The evidence they collect is `before`, a `QMap` from path to bytes that `test::folderSnapshot(decoy())` fills at the end of `SetUp`. Each test takes a fresh snapshot at the end and compares the two maps. That catches a decoy file whose contents differ, one that has gone and one that has appeared. It says nothing about how the files came to be in that state.

The gap is real because the decoy is built to look like recovery data. `SetUp` writes a `4242-deadbeef.lock` containing `"4242\n"` into it. Suppose the program followed the link, removed that lock and wrote it again with the same five bytes. The path is the same and the bytes are the same, so the present comparison gets two equal maps and passes. With the change time recorded as well, the entry for the lock holds a later number at the end than in `SetUp`, and the test fails, as it should.

A second example is a short-lived file. If the program created a probe file in the decoy to see whether the folder is writable, and deleted it at once, the final listing would contain exactly the old paths. The present check passes again. Creating and removing an entry does move the folder's own change time, though, so I include the decoy folder itself among the recorded paths. `folderSnapshot` lists only what lies below the folder it is given, so its keys alone would miss this case.

I choose the metadata change time over the modification time. A write moves both, but a permission change moves only the former, and a program that tightens the mode of its recovery folder could easily do that through a link. The modification time can also be set back by the process that wrote the file, while the change time cannot be set that way. `QFileInfo::metadataChangeTime()` provides it. The session runner already uses `Qt::SkipEmptyParts`, which is newer in Qt than this function, so no newer Qt is needed. I store milliseconds as `qint64` because plain numbers are easier to read in a failure message than a `QDateTime`.

Extending `folderSnapshot` itself would be the other obvious route, but it is a shared helper whose contract is names and bytes, and other tests probably compare its results between folders or across legitimate rewrites. Times would break such comparisons. The stricter question belongs to this fixture, so the fixture gets `changeTimes()` and a second map, `changedBefore`. The byte comparison stays beside it, because it tells whoever reads a failure what the contents became, while the times tell only that something happened.

The order in `SetUp` matters. The times have to be taken after the last decoy file is written, or the test's own writes would count as changes, so `changedBefore` is filled right after `before`. Reading the files for a snapshot can move their access time but not their change time, so the snapshots do not disturb the result. Making the symbolic link to the decoy does not touch the decoy's inode either. File systems stamp times with limited resolution, but the program has to start before it can write anything, which probably leaves ample distance from the last write in `SetUp`.

The second need is a repeated start. The linked-folder test runs one session and then stops, so it never asks what the next launch meets. A refusal that quietly replaced the link, or left something behind that changed how the next start behaves, would pass today as long as the decoy kept its bytes. The new test makes the same link, runs the same session twice, and after each run expects exit code 0, no message about an improper close, exactly one alert, a recovery path that is still a symbolic link, and an untouched decoy.

Each call to `program.run` writes its own numbered script and transcript, so counting one alert per session works without subtracting the first run's output. I leave the error log out of the new test, since it belongs to the installed copy and probably accumulates across runs; the existing test keeps its check of the log text. `SCOPED_TRACE` names the start, so a failure in the loop says whether the first or the second launch went wrong.

Both linked-folder tests need the same script: add a text, wait 1500 milliseconds, answer "no" and exit. With a half-second autosave, that wait spans several intervals. I move the script into a constant, `editAndExit`, together with the comment that explains it, so the two tests cannot drift apart. The commands sent stay exactly the same.

The record test needs only the extra comparison at its end. Its save goes to `target`, which is read back just before the snapshot and lies outside the decoy, so a correct save moves no time inside it. The introductory comment at the top has to follow as well, because it describes a single snapshot and two tests.

@@ -1,18 +1,26 @@
 /*
  * Checks that crash recovery never writes into a folder it should not trust. Each test starts a
  * fresh installed program with the reference canvas and a half-second autosave. SetUp fills a
- * decoy folder of the user's and snapshots it, and each test ends by comparing the decoy with that
- * snapshot. One test makes the recovery folder a link to the decoy and expects one alert and one
- * log line. The other plants a recovery record naming a decoy file and expects the logo to come
- * back unnamed, so that Save asks where to write it.
+ * decoy folder of the user's and records its bytes and change times, and each test ends by
+ * comparing the decoy with both. One test makes the recovery folder a link to the decoy and expects
+ * one alert and one log line. Another starts the program twice with such a link and expects it to
+ * be refused both times. The last plants a recovery record naming a decoy file and expects the logo
+ * to come back unnamed, so that Save asks where to write it.
  */
 #include "tests/e2e/session_runner.h"
+
+#include <QDateTime>
 
 namespace vm::e2e {
 namespace {
 
 const QByteArray logo = "<VantamorphLogo version=\"2\" width=\"400\" height=\"300\">"
                         "<Text x=\"20\" y=\"20\" width=\"200\" height=\"60\" text=\"Kept\"/></VantamorphLogo>";
+
+// Adding a text, waiting through several half-second autosave intervals and then exiting without
+// saving gives both autosave and exit clean-up a chance to touch a linked recovery folder.
+const QByteArray editAndExit =
+    "wait ready\nmenu \"mnuAddText\"\nwait 1500\nanswer yesnocancel \"no\"\nmenu \"mnuExit\"\n";
 
 // The real program and canvas with a recovery folder it must not trust, and a
 // decoy folder of the user's whose every byte must stay as it is.
@@ -33,6 +41,9 @@
         // Each test ends by comparing this map with a fresh snapshot, so any changed, removed or
         // added decoy file fails it.
         before = test::folderSnapshot(decoy());
+        // The bytes alone would miss a file written again with what it already held, so the change
+        // times are compared as well.
+        changedBefore = changeTimes();
     }
     QString decoy() const { return program.installRoot() + QStringLiteral("decoy"); }
     QString recoveryFolder() const
@@ -40,8 +51,20 @@
         return program.environment.value(QStringLiteral("XDG_STATE_HOME")) + QStringLiteral("/vantamorph/recovery");
     }
 
+    // When the decoy folder and everything in it last changed, in milliseconds. Writing a file or
+    // setting its permissions moves its own time; creating or removing one moves its folder's.
+    QMap<QString, qint64> changeTimes() const
+    {
+        QMap<QString, qint64> times;
+        const QStringList paths = test::folderSnapshot(decoy()).keys() + QStringList{decoy()};
+        for (const QString& path : paths)
+            times.insert(path, QFileInfo(path).metadataChangeTime().toMSecsSinceEpoch());
+        return times;
+    }
+
     InstalledProgram program;
     QMap<QString, QByteArray> before;
+    QMap<QString, qint64> changedBefore;
 };
 
 TEST_F(RecoverySafetySession, ALinkedRecoveryFolderIsRefusedAndWhatItNamesIsUntouched)
@@ -50,10 +73,7 @@
     // could not put a symbolic link to the decoy in its place.
     QDir().mkpath(QFileInfo(recoveryFolder()).absolutePath());
     ASSERT_TRUE(QFile::link(decoy(), recoveryFolder()));
-    // Adding a text, waiting through several half-second autosave intervals and then exiting
-    // without saving gives both autosave and exit clean-up a chance to touch the linked folder.
-    const auto session = program.run(
-        "wait ready\nmenu \"mnuAddText\"\nwait 1500\nanswer yesnocancel \"no\"\nmenu \"mnuExit\"\n");
+    const auto session = program.run(editAndExit);
     ASSERT_EQ(session.exitCode, 0) << session.shown();
     EXPECT_FALSE(session.has(QStringLiteral("did not close properly"))) << session.shown();
     EXPECT_EQ(matching(session.transcript, QStringLiteral("dialog frmAlert \"The recovery folder cannot be used (")).size(), 1)
@@ -62,6 +82,25 @@
     // Since the decoy already holds a .vmp and a .lock under recovery-style names, an unchanged
     // snapshot shows that neither cleaning nor autosaving went through the link.
     EXPECT_EQ(test::folderSnapshot(decoy()), before) << "nothing cleaned, nothing autosaved there";
+    EXPECT_EQ(changeTimes(), changedBefore) << "nor written again with the same bytes";
+}
+
+TEST_F(RecoverySafetySession, ALinkedRecoveryFolderIsRefusedAgainAtTheNextStart)
+{
+    QDir().mkpath(QFileInfo(recoveryFolder()).absolutePath());
+    ASSERT_TRUE(QFile::link(decoy(), recoveryFolder()));
+    // The second start meets whatever the first one left behind, which must be the same link.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const auto session = program.run(editAndExit);
+        ASSERT_EQ(session.exitCode, 0) << session.shown();
+        EXPECT_FALSE(session.has(QStringLiteral("did not close properly"))) << session.shown();
+        EXPECT_EQ(matching(session.transcript, QStringLiteral("dialog frmAlert \"The recovery folder cannot be used (")).size(), 1)
+            << session.shown();
+        EXPECT_TRUE(QFileInfo(recoveryFolder()).isSymLink()) << "the link itself is left in place";
+        EXPECT_EQ(test::folderSnapshot(decoy()), before);
+        EXPECT_EQ(changeTimes(), changedBefore);
+    }
 }
 
 TEST_F(RecoverySafetySession, ARecordNamingSomeOtherFileRestoresAsANewLogoThatSaveAsksFor)
@@ -83,6 +122,7 @@
     EXPECT_TRUE(session.has(QStringLiteral("filedialog save"))) << "Save asks where: " << session.shown();
     EXPECT_TRUE(readFile(target).contains("text=\"Kept\"")) << readFile(target).toStdString();
     EXPECT_EQ(test::folderSnapshot(decoy()), before) << "the recorded file is never written";
+    EXPECT_EQ(changeTimes(), changedBefore) << "not even with the same bytes";
 }
 
 } // namespace
